The test of what happens when something already stands at an output's name covers only a file released after one second and a folder. It has no case for a file that stays held open for the whole write, so nothing in it checks that the wait ends, that the old file survives, or that the name can be written again after release. It also lacks the plain case of a free name, and for the folder it checks only that an entry of that name remains. Please cover these outcomes, so that a change to the waiting cannot lose a player's file or hang.

The test AnOutputInTheWayIsWaitedForOnlyWhileWaitingCanHelp runs platform::writeFileReplacing against a table of obstacles. There are two rows today: a file held open for HoldMs, which is 1000 ms, and a folder. The first must end as Written with the fresh bytes in place. The second must end as WriteFailed within 400 ms, with the system's text for ERROR_ACCESS_DENIED.

Between these rows lies the outcome that matters most for a player's files: a holder that does not let go. The declaration of writeFileReplacing promises that a held output is waited for, about 3 s in all, and that whatever stood at the path is left as it was on any failure. The table exercises neither the end of the wait nor the survival of the old file after it. A retry loop that never gives up would pass both present rows.

The cause is partly the shape of the table. A row carries a single DWORD error, and the checks split on whether it is ERROR_SUCCESS. Every failure therefore goes into one branch, which demands a refusal within 400 ms. A file held throughout also fails, but only after a wait, so it would break that time limit while behaving correctly. I need three outcomes: written, given up after waiting, and refused at once. An Outcome enum states that directly, and the folder's expected error code moves into its own branch, so its check stays as exact as it is now.

I could keep the error field and add a flag for patience, but then I would have to name the exact system error for a held file. The code a rename gives over an open file probably depends on which call the platform layer uses, and on whether the system is Windows or Wine. The declaration only promises the system's description of the failure, so for this row I require a non-empty errorText and no particular wording.

The time bounds for the new row need some care. The row released after a second shows that waiting has to last at least about HoldMs, so a write that gives up sooner than 1000 ms contradicts the behaviour already required. For the upper side, the documented figure is about 3 s, and I allow 10 s. That leaves a loaded machine plenty of room and still catches a wait that has grown out of proportion. A loop that never ends would hang the test instead of failing the comparison, which is still noticed.

The handle needs a different lifetime in the two held rows. Today it is opened inside the HeldForASecond branch and closed by the releaser thread. I open it for both rows and start the thread only for the timed one. For the other row the test closes the handle itself, straight after the elapsed time is taken. Each handle is then closed exactly once, and the checks that follow work on a file nobody holds.

The set-up of the output also has to change, because it now has three forms. With a free name, the games folder must exist but the output must not, so that row creates only the folder. The folder row still makes a folder at the output's name, and both held rows still write the old bytes there. A switch over Obstacle is clearer here than stretching the present conditional expression.

Take the row held throughout as an example. The old content is the three bytes "old" and the write offers "new". Put into the present table with ERROR_ACCESS_DENIED, it would reach the branch that wants a refusal within 400 ms, and a correct wait of about 3000 ms would fail there. Under the new checks, the same result is accepted as WriteFailed between 1000 ms and 10 s, and the file must still read "old". For the free name, the expected result is Written and the content "new".

After a failed wait, the directory must hold the single entry a(converted).GM1, as in the other rows, and that check has to come before anything else touches the folder. Then I write once more, now that the holder is gone, and expect Written and the fresh bytes. This pins down that giving up leaves no state behind that blocks a later attempt. For the folder I also check that it is still a directory, since the listing compares only names and would accept a file in its place.

The cost is running time: the new held row waits for the full patience of the platform layer, so the test probably takes about three seconds longer. I accept that, because shortening the wait would need a hook in the platform layer, and the real duration is part of what is being checked. The comment above the test and the summary at the top of the file both describe held outputs as replaced, so they should also say what happens when the holder stays.

@@ -1,6 +1,7 @@
 // Windows only: names in any script and paths longer than MAX_PATH reach the file system,
-// outputs are replaced even when held open for a moment, reparse points are not entered, the
-// save's own file-name field is written in the ANSI code page, and paths are used as given.
+// outputs are replaced even when held open for a moment and kept when the holder stays, reparse
+// points are not entered, the save's own file-name field is written in the ANSI code page, and
+// paths are used as given.
 
 #include <gtest/gtest.h>
 
@@ -246,33 +247,49 @@
 }
 
 // What stands at an output's name: a file another program holds open for a second, as a virus
-// scanner or a sync client does after a file was written, is waited for and replaced; a folder
-// is refused at once, with the system's reason. No temporary stays. (A read-only output is
+// scanner or a sync client does after a file was written, is waited for and replaced; one held
+// for as long as the write lasts is given up on, kept as it was, and replaced by a later write
+// once it is free; a folder is refused at once, with the system's reason. A free name is simply
+// written. No temporary stays. (A read-only output is
 // refused at once as well on Windows, but Wine lets a rename replace it.)
 TEST(WindowsFiles, AnOutputInTheWayIsWaitedForOnlyWhileWaitingCanHelp) {
-    enum class Obstacle { HeldForASecond, Folder };
+    enum class Obstacle { Nothing, HeldForASecond, HeldThroughout, Folder };
+    enum class Outcome { Written, GivenUp, RefusedAtOnce };
     struct Case {
         const char* name;
         Obstacle obstacle;
-        DWORD error;  // ERROR_SUCCESS: written
-    };
-    const Case cases[] = {{"held open for a second", Obstacle::HeldForASecond, ERROR_SUCCESS},
-                          {"a folder", Obstacle::Folder, ERROR_ACCESS_DENIED}};
+        Outcome outcome;
+    };
+    const Case cases[] = {{"nothing", Obstacle::Nothing, Outcome::Written},
+                          {"held open for a second", Obstacle::HeldForASecond, Outcome::Written},
+                          {"held open throughout", Obstacle::HeldThroughout, Outcome::GivenUp},
+                          {"a folder", Obstacle::Folder, Outcome::RefusedAtOnce}};
     constexpr DWORD HoldMs = 1000;
     constexpr auto RefusedWithin = std::chrono::milliseconds(400);
+    // The wait is about 3 s in all; the rest is room for a slow machine.
+    constexpr auto GivenUpWithin = std::chrono::seconds(10);
     const std::vector<unsigned char> old{'o', 'l', 'd'};
     const std::vector<unsigned char> fresh{'n', 'e', 'w'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
         const std::string name = "games/a(converted).GM1";
-        const fs::path output = c.obstacle == Obstacle::Folder ? tree.makeDirectory(name) : tree.write(name, old);
+        const fs::path output = tree.root() / name;
+        switch (c.obstacle) {
+            case Obstacle::Nothing: tree.makeDirectory("games"); break;
+            case Obstacle::Folder: tree.makeDirectory(name); break;
+            case Obstacle::HeldForASecond:
+            case Obstacle::HeldThroughout: tree.write(name, old); break;
+        }
+        HANDLE holder = INVALID_HANDLE_VALUE;
+        if (c.obstacle == Obstacle::HeldForASecond || c.obstacle == Obstacle::HeldThroughout) {
+            // Open without leave to delete or rename it.
+            holder = CreateFileW(output.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+        }
         std::thread releaser;
         if (c.obstacle == Obstacle::HeldForASecond) {
-            // Open without leave to delete or rename it.
-            HANDLE holder = CreateFileW(output.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
             releaser = std::thread([holder] {
                 Sleep(HoldMs);
                 CloseHandle(holder);
@@ -282,16 +299,30 @@
         const platform::FileWriteResult result = platform::writeFileReplacing(utf8(output), fresh);
         const auto took = std::chrono::steady_clock::now() - started;
         if (releaser.joinable()) releaser.join();
-
-        if (c.error == ERROR_SUCCESS) {
+        if (c.obstacle == Obstacle::HeldThroughout) CloseHandle(holder);
+
+        if (c.outcome == Outcome::Written) {
             EXPECT_EQ(result.status, platform::FileWriteResult::Written) << result.errorText;
             EXPECT_EQ(readBytes(output), fresh);
+        } else if (c.outcome == Outcome::GivenUp) {
+            EXPECT_EQ(result.status, platform::FileWriteResult::WriteFailed);
+            EXPECT_FALSE(result.errorText.empty());
+            EXPECT_GE(took, std::chrono::milliseconds(HoldMs));
+            EXPECT_LT(took, GivenUpWithin);
+            EXPECT_EQ(readBytes(output), old);
         } else {
             EXPECT_EQ(result.status, platform::FileWriteResult::WriteFailed);
-            EXPECT_EQ(result.errorText, systemText(c.error));
+            EXPECT_EQ(result.errorText, systemText(ERROR_ACCESS_DENIED));
             EXPECT_LT(took, RefusedWithin);
+            EXPECT_TRUE(fs::is_directory(output));
         }
         EXPECT_EQ(sortedEntries(tree.root() / "games"), std::vector<std::string>{"a(converted).GM1"});
+        if (c.outcome == Outcome::GivenUp) {
+            // The holder is gone: the next write goes through.
+            const platform::FileWriteResult again = platform::writeFileReplacing(utf8(output), fresh);
+            EXPECT_EQ(again.status, platform::FileWriteResult::Written) << again.errorText;
+            EXPECT_EQ(readBytes(output), fresh);
+        }
     }
 }
 
